When a hand-placed player becomes active, the other players in the scene are removed. If one of them shares a parent object with the new player, the new player is destroyed too. The active player must survive, while the other players still go.

In the branch for a player placed by hand, the loop over all `IPlayer` components calls `world.Destroy` on `RootOf` of each other player's object. That works while each player has a root of its own. Scenes are often organised with grouping objects, though, and two players under one group have the same root. Destroying that root also takes the player that has just been chosen. `World::Destroy` takes effect at the end of the frame, so the new player is first set up normally and then disappears.

Destroying only the other player's own object would avoid this, but it would also leave remains behind: when the player component sits below a wrapper object, the existing comment wants everything in that hierarchy to go. Skipping players that share a root would leave two players in the scene. I therefore keep climbing from the other player's object, but stop before the first object that is the new player's object or one of its ancestors. `IsDescendantOf` answers the ancestor question. With separate roots the climb still ends at the root, so the result there does not change.

Take a root `Characters` with the children `Hero` and `Sidekick`, where `Hero` is being set. At present the object destroyed is `Characters`, and `Hero` goes with it. With the new lines, the climb accepts `Sidekick`, stops at `Characters` because `Hero` descends from it, and destroys only `Sidekick`. If instead `Sidekick` sits under its own root `Rig` and `Hero` is a root, both versions destroy `Rig`.

One case leaves no object that is safe to destroy: the other player component is on the new player's own object or on an ancestor of it. The helper then returns null, and only the component is destroyed, so the scene still ends up with one player. Anything else grouped with the other player below the shared ancestor is still removed, in line with the present rule. A test should set one of two hand-placed siblings, call `FlushDestroys`, and check that the chosen one and the parent are alive and the other is gone. The nested-component case and the separate-roots case deserve a check each.

@@ -108,6 +108,16 @@
     while (root->GetParent())
         root = root->GetParent();
     return *root;
+}
+
+// The highest object, from `object` upwards, whose hierarchy does not contain `kept`. Null if
+// `object` is `kept` itself or one of its ancestors.
+Engine::SceneObject* RootWithout(Engine::SceneObject& object, const Engine::SceneObject& kept) {
+    Engine::SceneObject* top = nullptr;
+    for (Engine::SceneObject* next = &object; next && next != &kept && !kept.IsDescendantOf(*next);
+         next = next->GetParent())
+        top = next;
+    return top;
 }
 
 // The first KickStarter on an object of the active scene that is active in the hierarchy.
@@ -339,10 +349,15 @@
     } else {
         // Placed by hand: it is the only player of the scene.
         for (IPlayer* other : world.FindObjectsOfType<IPlayer>(true)) {
-            // The root goes, not just the component, so everything in the other player's hierarchy
-            // is removed with it.
-            if (other != player)
-                world.Destroy(&RootOf(dynamic_cast<Engine::Component*>(other)->GetSceneObject()));
+            if (other == player)
+                continue;
+            auto* rival = dynamic_cast<Engine::Component*>(other);
+            // The other player's whole hierarchy goes, not just the component, but only as far up
+            // as it does not take the new player with it.
+            if (auto* top = RootWithout(rival->GetSceneObject(), component->GetSceneObject()))
+                world.Destroy(top);
+            else
+                world.Destroy(rival);
         }
         if (const SettingsManager* settings = settingsManager()) {
             if (const Engine::SceneTemplate* defaultPlayer = settings->GetDefaultPlayer(false)) {
